The companion tests cover WriteCompanion's record count but not the pair check it can store, which lets the reader recognise a companion left from another save. Pin down that every record carries the check and that it disturbs no other field.

The comment at the top of the file names WriteCompanion's record count as what is tested about that function, and the neighbouring call, WriteCompanion({first}, 0), leaves the optional third argument at its default. That argument, pairCheck, goes into the three spare bytes at offset 285 of each record, and StoredPairCheck reads it back, with 0 meaning none. ReadSubRip uses the check to set StaleCompanion, so a check that is lost or misplaced probably means that records from another save are applied to the wrong text, or that good ones are ignored.

I compare two companions written from the same entries, one without a check and one with 0x123456. I could spell out the three bytes literally, but the description of pairCheck gives their place and not explicitly their order. Comparing everything before offset 285 and from offset 288 on pins the place without guessing the order, and StoredPairCheck pins the value.

The input is one sample entry with a count of 2, so the second record is a default one. This matters because the check belongs in every record, including those that have no entry behind them. It also covers both states of the outline flag, which is true in the sample and false in the default entry. The flag sits at offset 284, directly before the check, so a decoder that took the spare bytes as part of the flag would turn the outline on in the second record. Comparing the decoded entries catches that.

For example, WriteCompanion({first}, 0) gives an empty string, so it says nothing about a check. The new input gives 592 bytes, and StoredPairCheck should return 0x123456 for both records; without the argument it should return 0 for both. If the check went only into records that have an entry, the second record would return 0 and the test would fail. The comment at the top has to mention the pair check as well, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests of the writing side: WriteSubRipText's exact line layout and block numbering,
  * EncodeCompanionRecord's byte layout and its round trip through DecodeCompanionRecord,
- * WriteCompanion's record count, and LooksLikeCompanion's verdict from a file's size and first
- * bytes. The expected byte strings fix the record format, so any change to field offsets, widths
- * or byte order fails here.
+ * WriteCompanion's record count and pair check, and LooksLikeCompanion's verdict from a file's
+ * size and first bytes. The expected byte strings fix the record format, so any change to field
+ * offsets, widths or byte order fails here.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,24 @@
   EXPECT_EQ(WriteCompanion({first}, 0), "");
 }
 
+TEST(CompanionTest, EveryRecordCarriesThePairCheckInItsSpareBytes) {
+  // The second record has no entry behind it and no outline; it carries the check all the same.
+  const std::string plain = WriteCompanion({SampleEntry()}, 2);
+  const std::string checked = WriteCompanion({SampleEntry()}, 2, 0x123456);
+  ASSERT_EQ(plain.size(), 2 * kCompanionRecordSize);
+  ASSERT_EQ(checked.size(), plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += kCompanionRecordSize) {
+    const std::string without = plain.substr(at, kCompanionRecordSize);
+    const std::string with = checked.substr(at, kCompanionRecordSize);
+    EXPECT_EQ(StoredPairCheck(without), 0u);
+    EXPECT_EQ(StoredPairCheck(with), 0x123456u);
+    // Only bytes 285 to 287, between the outline flag and the begin time, may differ.
+    EXPECT_EQ(with.substr(0, 285), without.substr(0, 285));
+    EXPECT_EQ(with.substr(288), without.substr(288));
+    EXPECT_EQ(DecodeCompanionRecord(with), DecodeCompanionRecord(without));
+  }
+}
+
 struct LooksLikeCase {
   const char* name;
   std::string bytes;
